The lighting steps of the GTE commands always shift by 12, even when the command word has sf clear, and the file's opening comment lists this among the places where the console's GTE can differ. Nobody comparing a game against the console can turn that simplification off. Please add an opt-in setting, the environment variable PSX_GTE_LIGHT_SF, that makes the normal-vector and colour commands (NCS, NCT, NCCS, NCCT, NCDS, NCDT, CC, CDP) honour sf in their lighting and colour products. When it is unset, empty or "0", results must stay exactly as they are today. Commands without lighting steps must not change.

Both matrix steps, light_transform and light_color, store low32(sum >> 12) into MAC1 to MAC3. They take the vector index or nothing, plus lm, so sf never reaches them. The colour product in color_times_ir has the same habit in another form: it shifts colour times IR right by 8, which equals a factor of 16 followed by a shift of 12. A command word with sf clear therefore gets the same lighting as one with sf set.

The opening comment calls this a deliberate choice that holds even where the console's GTE differs, so I treat it as the default and not as a bug. What is missing is a way to ask for the other behaviour. Changing the default would alter results that existing tests probably pin, and it would do so for every game, so the new behaviour has to be opt-in.

An environment variable suits this best. The runtime already has settings such as PSX_LOAD_DELAY and PSX_ICACHE, which are held as -1 until they are read, and I follow that pattern. A setter function would need a declaration in the header, and callers to go with it, which is more than a small option deserves. I read the variable once, on the first command, and keep the answer, so the setting cannot change in the middle of a run. Unset, empty and "0" all mean off; any other value means on.

The next question is how the shift reaches the steps. Passing sf as a parameter would touch every lighting command and each of the per-vector helpers between the command and the step. Regs already travels through all of them and is built once per command in on_backing, where the instruction word is at hand. So I give Regs a light_shift member, filled there from light_shift_of(instruction). The command functions then stay as they are, apart from the one that uses the colour product without lighting.

The member has a default of 12, and that default matters. The step functions that work on a GTEState, the depth cue aside, take no sf, and the header documents them as shifting by 12 whatever sf says. They build their Regs from the two backings and FLAG only, so they pick up the default and keep their documented behaviour even with the option on. The depth cue step receives sf explicitly already and does not need the new member.

Take light_transform with a first matrix row of 0x1000, 0, 0 and VX = 0x0800. The sum is 8388608. Today MAC1 becomes 2048 whatever sf says. With the option on and sf clear, light_shift is 0, so MAC1 becomes 8388608 and IR1 has to saturate at 0x7FFF. With the option on and sf set, light_shift is 12 and MAC1 is 2048 again. With the option off, the result is 2048 in both cases.

The colour product needs more care than a different shift count. Take a colour of 0x80 and an IR of 0x1000. Today the MAC is (128 * 4096) >> 8, which is 2048. The new expression multiplies by 16 first, which gives 8388608, and a shift of 12 brings it back to 2048. With a shift of 0 the whole 8388608 stays in the MAC. The largest magnitude is 255 * 16 * 32768, or 133693440, so the product still fits in 32 bits.

That unshifted value exposes an assumption in the present code. color_times_ir handles only a value below its lower limit, where it stores 0, and otherwise writes m to the IR register directly. That is safe today because a colour below 256, shifted right by 8, can never push a 16-bit IR past its range. Without the shift, 8388608 would simply be cut to 16 bits. I therefore use ir_sat, the saturation the other steps rely on, which clamps at both ends and raises the IR flag.

Using ir_sat does not change the default path. With a shift of 12 and lm set, the lower limit is 0, so a negative product still gives 0 and the flag. With lm clear, the smallest possible product is -32640, which is above -0x8000, so the present branch that stores 0 is never taken. The upper limit cannot be reached either. The two forms therefore agree for every input at shift 12, and one loop can serve both settings.

DPCL also calls color_times_ir, but it has no lighting step; it multiplies and then applies the depth cue. I pass it a fixed 12, so the option leaves it alone. The opening comment speaks of the lighting steps only, and widening the option to DPCL would mix a second decision into this one.

Unshifted sums can exceed 32 bits. A background component of 0x80000 in light_color contributes 0x80000 * 0x1000, which is 2147483648, and low32 turns that into the most negative value. I keep this, because the file's rule is that a MAC keeps the low 32 bits of its value. I also raise no new MAC1 to MAC3 overflow flags, since the opening comment reserves those for MVMVA. As for cost, each command gains one predictable test of the cached setting, and the inner loops shift by a local variable where they had a constant.

A test should first run the lighting commands with the variable unset and with both values of sf, and expect the present results. Because the setting is read only once, the option needs its own process with PSX_GTE_LIGHT_SF=1 set before the first command. There I would pin the two examples above, a negative colour product with lm clear that saturates at -0x8000, and equality with the default whenever sf is set. It is also worth pinning that DPCL and the direct step functions give the same results in both processes.

@@ -3,9 +3,10 @@
 //
 // Fixed-point arithmetic with products and sums in 64 bits; a MAC keeps the
 // low 32 bits of its value. Deliberate choices that hold even where the
-// console's GTE differs: the lighting steps always shift by 12, NCDS/NCDT/CDP
-// apply the depth cue before the colour multiply, and only MVMVA raises the
-// MAC1-MAC3 overflow flags.
+// console's GTE differs: the lighting steps always shift by 12 (unless
+// PSX_GTE_LIGHT_SF in the environment has the commands honour sf there),
+// NCDS/NCDT/CDP apply the depth cue before the colour multiply, and only MVMVA
+// raises the MAC1-MAC3 overflow flags.
 //
 // [SECTION] The register set on the backing and the shared arithmetic
 // [SECTION] The lighting steps
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/devices/gte.h"
@@ -55,6 +57,27 @@
   return {sf, ((instruction >> 10) & 1) != 0, sf ? 12 : 0};
 }
 
+// The shift of the lighting steps unless a command honours sf in them.
+constexpr int kLightShift = 12;
+
+// PSX_GTE_LIGHT_SF, -1 until read: unset, empty or "0" is off, anything else
+// on. Read once, so every command of a run follows the same rule.
+int s_light_honours_sf = -1;
+
+inline bool light_honours_sf() {
+  if (__builtin_expect(s_light_honours_sf < 0, 0)) {
+    const char* value = std::getenv("PSX_GTE_LIGHT_SF");
+    const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    s_light_honours_sf = on ? 1 : 0;
+  }
+  return s_light_honours_sf != 0;
+}
+
+// The shift a command's lighting steps use.
+inline int light_shift_of(uint32_t instruction) {
+  return light_honours_sf() ? mode_of(instruction).shift : kLightShift;
+}
+
 inline int32_t low32(int64_t v) { return static_cast<int32_t>(v); }
 
 // [SECTION] The register set on the backing and the shared arithmetic
@@ -66,6 +89,8 @@
   uint32_t* d;
   uint32_t* c;
   uint32_t flag;
+  // Of the lighting steps; a step run on its own has no sf and keeps this.
+  int light_shift = kLightShift;
 
   static int32_t half(const uint32_t* w, int k) {  // signed halfword k of a block
     int16_t v;
@@ -144,19 +169,14 @@
   r.d[kRGB2] = rgb | (r.d[kRGBC] & 0xFF000000u);
 }
 
-// MACi = (colour_i x IRi) >> 8 (colour = R, G, B of RGBC); IRi = MACi, or 0
-// with the IR flag below L.
-inline void color_times_ir(Regs& r, bool lm) {
-  const int32_t lo = lm ? 0 : -0x8000;
+// MACi = (colour_i x 16 x IRi) >> shift (colour = R, G, B of RGBC); IRi = MACi
+// saturated, with the IR flag. Shift 12 leaves (colour_i x IRi) >> 8, which
+// only the lower limit of lm can clamp; shift 0 can pass either limit.
+inline void color_times_ir(Regs& r, int shift, bool lm) {
   for (int i = 1; i <= 3; ++i) {
-    const int32_t m = (static_cast<int32_t>(r.rgbc(i - 1)) * r.ir(i)) >> 8;
+    const int32_t m = (static_cast<int32_t>(r.rgbc(i - 1)) * 16 * r.ir(i)) >> shift;
     r.set_mac(i, m);
-    if (m < lo) {
-      r.set_ir(i, 0);
-      r.flag |= kFlagIr[i];
-    } else {
-      r.set_ir(i, m);
-    }
+    r.set_ir(i, ir_sat(r, i, m, lm));
   }
 }
 
@@ -278,34 +298,37 @@
 
 // [SECTION] The lighting steps
 //
-// They shift by 12 whatever sf says, except the depth cue, which honours sf.
+// They shift by the set's light_shift: 12 whatever sf says, or the shift of sf
+// in a command run with PSX_GTE_LIGHT_SF on. The depth cue always honours sf.
 // Each is inlined into its commands: run per vertex, a call and the reloads
 // around it cost more than the step's own work.
 
-// LT(V): MACi = (Li1 VX + Li2 VY + Li3 VZ) >> 12.
+// LT(V): MACi = (Li1 VX + Li2 VY + Li3 VZ) >> light_shift.
 [[gnu::always_inline]] inline void light_transform(Regs& r, int vector, bool lm) {
+  const int shift = r.light_shift;
   const int64_t vx = r.v(vector, 0), vy = r.v(vector, 1), vz = r.v(vector, 2);
   for (int i = 0; i < 3; ++i) {
     const int64_t sum = r.mx(1, i, 0) * vx + r.mx(1, i, 1) * vy + r.mx(1, i, 2) * vz;
-    r.set_mac(i + 1, low32(sum >> 12));
+    r.set_mac(i + 1, low32(sum >> shift));
   }
   ir_from_mac(r, lm);
 }
 
-// LC: MACi = (BKi x 0x1000 + LRi1 IR1 + LRi2 IR2 + LRi3 IR3) >> 12.
+// LC: MACi = (BKi x 0x1000 + LRi1 IR1 + LRi2 IR2 + LRi3 IR3) >> light_shift.
 [[gnu::always_inline]] inline void light_color(Regs& r, bool lm) {
+  const int shift = r.light_shift;
   const int64_t ir1 = r.ir(1), ir2 = r.ir(2), ir3 = r.ir(3);
   for (int i = 0; i < 3; ++i) {
     const int64_t sum = static_cast<int64_t>(r.vec(1, i)) * 0x1000 + r.mx(2, i, 0) * ir1 +
                         r.mx(2, i, 1) * ir2 + r.mx(2, i, 2) * ir3;
-    r.set_mac(i + 1, low32(sum >> 12));
+    r.set_mac(i + 1, low32(sum >> shift));
   }
   ir_from_mac(r, lm);
 }
 
 // CM: the lit colour times R, G, B, pushed.
 [[gnu::always_inline]] inline void color_output(Regs& r, bool lm) {
-  color_times_ir(r, lm);
+  color_times_ir(r, r.light_shift, lm);
   push_color(r);
 }
 
@@ -484,7 +507,7 @@
 
 void dpcl(Regs& r, uint32_t instruction) {
   const Mode m = mode_of(instruction);
-  color_times_ir(r, m.lm);
+  color_times_ir(r, 12, m.lm);  // no lighting step: 12 whatever sf says
   depth_cue_from_ir(r, m.sf, m.lm);
   push_color(r);
   finish_ir(r);
@@ -561,7 +584,7 @@
 
 template <void (*kCommand)(Regs&, uint32_t)>
 void on_backing(uint32_t* d, uint32_t* c, uint32_t instruction) {
-  Regs r{d, c, 0};
+  Regs r{d, c, 0, light_shift_of(instruction)};
   kCommand(r, instruction);
 }
 
